The tests of the host-API base cover traffic that starts in the editor, but no test sets a parameter the way a host does, through `SetParamFromHost`. Nothing checks that such a value is stored, limited, reported with its sample offset and passed to the editor, or that an unknown index or a NaN is refused. The limits of the MIDI and SysEx queues towards the editor, and parameter values queued from several threads, are untested too. Please cover these cases and keep the existing checks, because every host binding depends on this path.

The opening comment says these tests cover traffic between host, editor and processor through the queues. In practice that traffic is driven from two sides only: the editor's own calls, and direct calls to `SendParamValueToEditor`, `QueueMidiForEditor` and `QueueSysExForEditor`. `SetParamFromHost`, the entry a binding uses when a host sets a value, is never called. Its contract has several parts, and any of them could break without a test failing.

The contract, as the base declares it, is this. An unknown index or a value that is not a number is refused with false, and nothing changes. Any other value is limited, stored, queued for the editor and reported to the plug-in with the sample offset it came with. The value may be in the parameter's own units or normalised. I want tests that follow one value through all of those stages, because that is how a binding experiences it.

`TestEffect` already makes this easy. It logs `OnParamChange` as a "change" line with the index, source and offset, `OnParamChangeInEditor` as an "editor" line, and `AutomateParam` as an "automate" line. One log comparison therefore proves both what happens and what does not. In particular, it shows that a host value is not automated back to the host.

Take parameter 2 and a normalised 0.75. The range is -50 to 50, so the stored value must be 25. Today nothing asks for that. With the new test, the log straight after the call must hold a single change line for index 2 with offset -1, and no "automate" line. For parameter 4, a plain -12.5 at sample offset 17 must give a line that ends in 17. The next `OnTimer` must then log "editor 2 Editor Delegate", "editor 4 Editor Delegate" and "idle", in that order.

The change line contains a source name produced by `ParamSourceName`. I know the texts "UI" and "Editor Delegate" from the existing expectations, but the exact text for the host is something I would only be inferring. A small helper, `HostChange`, therefore matches the start and the end of the line and requires that neither of those two texts appears in it. That still catches a host value that is wrongly attributed to the editor, and it does not tie the tests to a spelling I have not confirmed.

Limiting needs both kinds of value at both ends. Plain 200 and normalised 1.5 must both end at 50, while plain -200 and normalised -0.5 must both end at -50. I check only the stored value and the true result here. Infinite values I leave out: the declared contract names only NaN as refused, so how an infinity is treated still has to be checked before a test can claim anything about it.

Refusal is the case where a partial effect would be easy to miss. Index 9 and index -1 are both outside the nine default parameters, and NaN is tried as a plain and as a normalised value on parameter 3. Checking the return value is not enough, so the test also requires that parameter 3 keeps its default of 3. After a tick the log must contain only "idle", which shows that nothing was reported and nothing was queued.

The log shows that the editor side hears about an index, but not which number arrives. For that I use an open `FakeCanvas` with three controls: one linked to parameters 0 and 2, one linked to 2, and one linked to 1. Setting parameter 2 to plain 25 and then to normalised 0.25 must give 0.75 and 0.25, at link 1 of the first control and at link 0 of the second. The third control must receive nothing, and before the tick the first control must still be empty.

A full parameter queue deserves its own case, because two requirements pull apart there. The queue holds 512 values and drops new ones, yet the host's value must still reach the parameter. With 512 values waiting, setting parameter 1 to 30 must return true, store 30 and report the change. The tick then logs 513 lines, namely 512 deliveries and the idle call, with none for parameter 1. A further value after that tick must arrive normally.

Hosts may set values from several threads, and the parameter queue is the one declared to accept many producers. I let four threads send 100 values each, which makes 400 and stays below 512, so nothing may be dropped. Each thread feeds its own parameter, so the test can demand order within a thread without assuming any order between threads. These threads call `SendParamValueToEditor` rather than `SetParamFromHost`, since the latter would make `TestEffect` append to its unsynchronised log from four threads at once, and that would be a race in the test itself.

The two queues from the processing side to the editor report refusal through their return value, and the present calls ignore it. I fill the MIDI queue with 32 messages whose statuses run from 128 to 159, require false for the next one, and compare the whole log so that the order counts. For SysEx the limit is four. I reuse one buffer and rewrite its first byte between calls, from 10 to 13 and finally 99, so the test also fails if the queue keeps a pointer instead of a copy. After the tick both queues must accept a message again.

Some existing cases are better sharpened than duplicated. The tick-order test gains a host value for parameter 6, which must come after parameters 1 and 4 and before the MIDI line. The case without an editor gains a host value that is still stored and reported, while its tick continues to log only "idle". None of the existing expectations becomes weaker.

The test for opening the editor drops what waited while it was closed. I put a host value of 25 in front of the 600 values there, and its comment has to mention that. After the first tick the control has still received nothing, as before, but the parameter must still hold 25. This separates discarding a stale message from losing the value itself.

Finally, the idle-timer test currently shows only that "idle" is logged. Setting parameter 3 on another thread, joining it, and then letting the timers run shows that the running timer really delivers a host value on its own thread. The join ensures that the log is never touched by two threads at the same time. The rest is small: `<limits>` for the NaN, a few more matcher names, and an opening comment that mentions values set by the host.

@@ -1,5 +1,5 @@
-// The host-API base: identity, host identification, traffic between host, editor and processor
-// through the queues, and the idle timer's tick.
+// The host-API base: identity, host identification, values set by the host, traffic between host,
+// editor and processor through the queues, and the idle timer's tick.
 #include "FakeCanvas.h"
 #include "TestEffect.h"
 #include "TimerPump.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,10 +18,16 @@
 namespace lumen::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The 200-character name is cut to 128, a null maker name becomes empty, and a minimum width above
 // the maximum is swapped into order.
@@ -150,6 +157,75 @@
   EXPECT_EQ(IEffectAPIBase::VersionText(-1), "v65535.255.255");
 }
 
+using HostValue = IEffectAPIBase::HostValue;
+
+// Matches the log line of a change made by the host, "change <index> <source> <offset>", whose
+// source is neither of the two that the editor's own traffic is logged with.
+auto HostChange(int index, int offset) {
+  std::string end = " ";
+  end += std::to_string(offset);
+  return AllOf(StartsWith("change " + std::to_string(index) + " "), EndsWith(end), Not(HasSubstr("UI")),
+               Not(HasSubstr("Editor Delegate")));
+}
+
+TEST(HostTraffic, ValueFromTheHostIsStoredReportedAndDeliveredOnTheNextTick) {
+  TestEffect effect;
+  // 0.75 normalised on the -50 to 50 range gives 25.
+  EXPECT_TRUE(effect.SetParamFromHost(2, 0.75, HostValue::Normalized));
+  EXPECT_EQ(effect.GetParam(2)->Value(), 25.0);
+  // Outside a block the offset is -1. The host knows the value already, so nothing is automated.
+  EXPECT_THAT(effect.TakeLog(), ElementsAre(HostChange(2, -1)));
+  EXPECT_TRUE(effect.SetParamFromHost(4, -12.5, HostValue::Plain, 17));
+  EXPECT_EQ(effect.GetParam(4)->Value(), -12.5);
+  EXPECT_THAT(effect.TakeLog(), ElementsAre(HostChange(4, 17)));
+  effect.OnTimer();
+  EXPECT_THAT(effect.TakeLog(), ElementsAre("editor 2 Editor Delegate", "editor 4 Editor Delegate", "idle"));
+}
+
+TEST(HostTraffic, AValueBeyondTheRangeStopsAtItsEnd) {
+  TestEffect effect;
+  EXPECT_TRUE(effect.SetParamFromHost(0, 200.0, HostValue::Plain));
+  EXPECT_EQ(effect.GetParam(0)->Value(), 50.0);
+  EXPECT_TRUE(effect.SetParamFromHost(0, -200.0, HostValue::Plain));
+  EXPECT_EQ(effect.GetParam(0)->Value(), -50.0);
+  EXPECT_TRUE(effect.SetParamFromHost(0, 1.5, HostValue::Normalized));
+  EXPECT_EQ(effect.GetParam(0)->Value(), 50.0);
+  EXPECT_TRUE(effect.SetParamFromHost(0, -0.5, HostValue::Normalized));
+  EXPECT_EQ(effect.GetParam(0)->Value(), -50.0);
+}
+
+TEST(HostTraffic, AnUnknownParameterOrNotANumberIsRefusedAndChangesNothing) {
+  TestEffect effect;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(effect.SetParamFromHost(9, 10.0, HostValue::Plain));
+  EXPECT_FALSE(effect.SetParamFromHost(-1, 0.5, HostValue::Normalized));
+  EXPECT_FALSE(effect.SetParamFromHost(3, notANumber, HostValue::Plain));
+  EXPECT_FALSE(effect.SetParamFromHost(3, notANumber, HostValue::Normalized));
+  // Parameter 3 keeps its default, which is 3.
+  EXPECT_EQ(effect.GetParam(3)->Value(), 3.0);
+  effect.OnTimer();
+  // Nothing was reported and nothing was queued.
+  EXPECT_THAT(effect.TakeLog(), ElementsAre("idle"));
+}
+
+TEST(HostTraffic, EveryControlLinkedToTheParameterReceivesTheHostsValues) {
+  TestEffect effect;
+  effect.SetEditorFactory([] { return std::make_unique<FakeCanvas>(400, 300, 1.0f); });
+  effect.OpenEditor(nullptr);
+  auto& surface = static_cast<FakeCanvas&>(*effect.Editor());
+  FakeControl& twoLinks = surface.Add({0, 2});
+  FakeControl& oneLink = surface.Add({2});
+  FakeControl& unrelated = surface.Add({1});
+  EXPECT_TRUE(effect.SetParamFromHost(2, 25.0, HostValue::Plain));
+  EXPECT_TRUE(effect.SetParamFromHost(2, 0.25, HostValue::Normalized));
+  // The controls hear of it on the tick, not during the host's call.
+  EXPECT_THAT(twoLinks.received, IsEmpty());
+  effect.OnTimer();
+  EXPECT_THAT(twoLinks.received, ElementsAre(Pair(1, DoubleEq(0.75)), Pair(1, DoubleEq(0.25))));
+  EXPECT_THAT(oneLink.received, ElementsAre(Pair(0, DoubleEq(0.75)), Pair(0, DoubleEq(0.25))));
+  EXPECT_THAT(unrelated.received, IsEmpty());
+}
+
 TEST(EditorTraffic, ValueFromTheEditorSetsTheParameterAutomatesAndReportsItOnce) {
   TestEffect effect;
   effect.SetParamFromEditor(2, 0.75);
@@ -196,9 +272,12 @@
   effect.SendParamValueToEditor(1, 0.5, true);
   effect.SendParamValueToEditor(4, 10.0, false);
   effect.SendParamValueToEditor(12, 10.0, false); // no such parameter: not queued
-  effect.OnTimer();
-  EXPECT_THAT(effect.TakeLog(), ElementsAre("editor 1 Editor Delegate", "editor 4 Editor Delegate", "midi 144",
-                                            "sysex 3 240", "idle"));
+  // A value from the host waits in the same queue; only its report to the plug-in comes at once.
+  EXPECT_TRUE(effect.SetParamFromHost(6, -10.0, HostValue::Plain));
+  EXPECT_THAT(effect.TakeLog(), ElementsAre(HostChange(6, -1)));
+  effect.OnTimer();
+  EXPECT_THAT(effect.TakeLog(), ElementsAre("editor 1 Editor Delegate", "editor 4 Editor Delegate",
+                                            "editor 6 Editor Delegate", "midi 144", "sysex 3 240", "idle"));
   effect.OnTimer();
   // The queues were emptied, so the second tick only idles.
   EXPECT_THAT(effect.TakeLog(), ElementsAre("idle"));
@@ -207,6 +286,10 @@
 TEST(EditorTraffic, WithoutAnEditorTheTimerOnlyIdles) {
   // With a false third argument there is no editor, so the tick passes nothing on and only idles.
   TestEffect effect(9, 1, false);
+  // A value from the host is stored and reported to the plug-in all the same.
+  EXPECT_TRUE(effect.SetParamFromHost(3, -20.0, HostValue::Plain, 5));
+  EXPECT_EQ(effect.GetParam(3)->Value(), -20.0);
+  EXPECT_THAT(effect.TakeLog(), ElementsAre(HostChange(3, 5)));
   effect.SendParamValueToEditor(1, 0.5, true);
   effect.QueueMidiForEditor(IMidiMessage{0, 0x90, 60, 100});
   effect.OnTimer();
@@ -237,13 +320,56 @@
   EXPECT_THAT(control.received, IsEmpty());
 }
 
+TEST(HostTraffic, AFullQueueCostsTheEditorTheValueButNotTheParameter) {
+  TestEffect effect;
+  for (int i = 0; i < 512; ++i) effect.SendParamValueToEditor(0, 10.0, false);
+  EXPECT_TRUE(effect.SetParamFromHost(1, 30.0, HostValue::Plain));
+  EXPECT_EQ(effect.GetParam(1)->Value(), 30.0);
+  EXPECT_THAT(effect.TakeLog(), ElementsAre(HostChange(1, -1)));
+  effect.OnTimer();
+  const std::vector<std::string> tick = effect.TakeLog();
+  // The 512 values that were queued first, then the idle call.
+  EXPECT_EQ(tick.size(), 513u);
+  EXPECT_THAT(tick, Not(Contains("editor 1 Editor Delegate")));
+  // The tick made room, so the next value arrives.
+  EXPECT_TRUE(effect.SetParamFromHost(1, 20.0, HostValue::Plain));
+  effect.OnTimer();
+  EXPECT_THAT(effect.TakeLog(), ElementsAre(HostChange(1, -1), "editor 1 Editor Delegate", "idle"));
+}
+
+TEST(HostTraffic, ValuesQueuedFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  TestEffect effect;
+  effect.SetEditorFactory([] { return std::make_unique<FakeCanvas>(400, 300, 1.0f); });
+  effect.OpenEditor(nullptr);
+  FakeControl& control = static_cast<FakeCanvas&>(*effect.Editor()).Add({0, 1, 2, 3});
+  // Four threads with 100 values each stay below the queue's 512. Each thread has a parameter of
+  // its own, so its order can be checked whatever the threads' interleaving.
+  std::vector<std::thread> hostThreads;
+  for (int param = 0; param < 4; ++param) {
+    hostThreads.emplace_back([&effect, param] {
+      for (int i = 0; i < 100; ++i) effect.SendParamValueToEditor(param, -50.0 + i, false);
+    });
+  }
+  for (std::thread& hostThread : hostThreads) hostThread.join();
+  effect.OnTimer();
+  ASSERT_EQ(control.received.size(), 400u);
+  std::vector<int> counts(4, 0);
+  for (const auto& [link, value] : control.received) {
+    const int i = counts[static_cast<size_t>(link)]++;
+    ASSERT_EQ(value, effect.GetParam(link)->NormalizeValue(-50.0 + i)) << link << " " << i;
+  }
+  EXPECT_THAT(counts, ElementsAre(100, 100, 100, 100));
+}
+
 TEST(EditorTraffic, OpeningTheEditorDropsWhatWaitedForItWhileClosed) {
   // A host that automates while no editor is open fills the queue (nothing drains it then), which
   // keeps its oldest values; the editor learns the current ones as it opens, and the old ones must
   // not follow and undo that.
   TestEffect effect;
   effect.SetEditorFactory([] { return std::make_unique<FakeCanvas>(400, 300, 1.0f); });
-  // 600 values come in while no editor is open; the queue keeps the first 512.
+  // A value set by the host and then 600 more come in while no editor is open; the queue keeps the
+  // first 512.
+  EXPECT_TRUE(effect.SetParamFromHost(0, 25.0, HostValue::Plain));
   for (int i = 0; i < 600; ++i) effect.SendParamValueToEditor(0, -50.0 + i * 0.1, false);
   effect.QueueMidiForEditor(IMidiMessage{0, 0x90, 60, 100});
   const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
@@ -253,6 +379,8 @@
   FakeControl& control = static_cast<FakeCanvas&>(*effect.Editor()).Add({0});
   effect.TakeLog();
   effect.OnTimer();
+  // Only the message to the editor was dropped: the parameter still has the host's value.
+  EXPECT_EQ(effect.GetParam(0)->Value(), 25.0);
   // Opening the editor cleared the queued values, MIDI and SysEx, so the first tick only idles.
   EXPECT_THAT(control.received, IsEmpty());
   EXPECT_THAT(effect.TakeLog(), ElementsAre("idle"));
@@ -262,6 +390,36 @@
   ASSERT_EQ(control.received.size(), 1u);
   EXPECT_EQ(control.received[0].second, effect.GetParam(0)->NormalizeValue(10.0));
   effect.CloseEditor();
+}
+
+TEST(EditorTraffic, MidiToTheEditorIsRefusedBeyond32UntilATick) {
+  TestEffect effect;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) {
+    // Each message has a status of its own, so the log shows the order.
+    EXPECT_TRUE(effect.QueueMidiForEditor(IMidiMessage{0, static_cast<uint8_t>(0x80 + i), 60, 100})) << i;
+    expected.push_back("midi " + std::to_string(0x80 + i));
+  }
+  EXPECT_FALSE(effect.QueueMidiForEditor(IMidiMessage{0, 0xB0, 60, 100}));
+  expected.push_back("idle");
+  effect.OnTimer();
+  EXPECT_EQ(effect.TakeLog(), expected);
+  EXPECT_TRUE(effect.QueueMidiForEditor(IMidiMessage{0, 0xB0, 60, 100}));
+}
+
+TEST(EditorTraffic, SysExToTheEditorIsCopiedAndRefusedBeyondFourUntilATick) {
+  TestEffect effect;
+  // One buffer serves all messages: each must keep the first byte it had when it was queued.
+  uint8_t bytes[] = {0, 0x7E, 0xF7};
+  for (int i = 0; i < 4; ++i) {
+    bytes[0] = static_cast<uint8_t>(10 + i);
+    EXPECT_TRUE(effect.QueueSysExForEditor(ISysExMessage{0, 3, bytes})) << i;
+  }
+  bytes[0] = 99;
+  EXPECT_FALSE(effect.QueueSysExForEditor(ISysExMessage{0, 3, bytes}));
+  effect.OnTimer();
+  EXPECT_THAT(effect.TakeLog(), ElementsAre("sysex 3 10", "sysex 3 11", "sysex 3 12", "sysex 3 13", "idle"));
+  EXPECT_TRUE(effect.QueueSysExForEditor(ISysExMessage{0, 3, bytes}));
 }
 
 TEST(EditorTraffic, MidiFromTheEditorQueuesForTheAudioThreadUpTo32) {
@@ -309,9 +467,11 @@
 TEST(IdleTimer, TheRunningTimerTicksOnTimer) {
   TestEffect effect;
   effect.StartIdleTimer();
+  // The host sets a value on a thread of its own; the timer hands it to the editor on this one.
+  std::thread([&] { effect.SetParamFromHost(3, 20.0, HostValue::Plain); }).join();
   // LetTimersRun pumps timers on this thread for 100 milliseconds.
   LetTimersRun(std::chrono::milliseconds(100));
-  EXPECT_THAT(effect.TakeLog(), Contains("idle"));
+  EXPECT_THAT(effect.TakeLog(), AllOf(Contains("editor 3 Editor Delegate"), Contains("idle")));
 }
 
 TEST(IdleTimer, MovesToTheThreadThatOpensTheEditor) {
